Predicate formats have no short way to test a key against several values or against a range. Callers must chain equality tests with OR, and must build the format text themselves when the number of values varies.

Please support `key IN {1, 2, 3}`, `key IN %@` with a QVariantList or QStringList argument, and `key BETWEEN {1, 5}` with both ends included. Comparison options should work after both words, and an empty list should match nothing. ANY should work with IN, but be refused with BETWEEN. Error wording for stray braces or commas may change; existing valid formats must keep their meaning.

A condition in this parser is one left operand, one operator and one right operand. comparison() reads them in that order, stores them in a single PredicateNode and folds the right-hand text if options are set. The right operand comes from one call to expression(), which yields one PredicateExpression. So neither the grammar nor the node has room for several values on the right, and PredicateOperator has no value for membership or for a range. The lexer's symbol table stops at the square brackets, so braces and commas are not tokens either.

The awkward case for callers is a set whose size is known only at run time. To find all objects whose status is one of n values, a caller has to assemble a format with n comparisons joined by OR and pass n arguments in the matching order. Taking the whole list through one placeholder removes that work and keeps values out of the format text.

The obvious alternative is to add In and Between to PredicateOperator and a list to PredicateExpression. That would reach into the node header and into everything that evaluates nodes. Both forms can be expressed with what the tree already has: IN is a disjunction of equalities, and BETWEEN is a conjunction of >= and <=. Expanding them in the parser means that they compare exactly as the written-out form does, including how nil and mixed kinds behave, and nothing outside the parser has to learn about them.

Take `status IN {1, 2}`. Under the present lines, status becomes the left key path and IN then reaches comparisonOperator(), which most likely has no such word and refuses it; parse() returns a null node with an error. Under the new lines, membership() reads the two constants and returns an Or node whose children are status == 1 and status == 2. `status BETWEEN {1, 5}` becomes an And of status >= 1 and status <= 5, so 1 and 5 themselves match.

The shape of the Or matters for long lists. compound() always joins two nodes, and adding one element after another to the left would give a tree as deep as the list is long. Evaluation probably recurses over children, and releasing nested shared pointers recurses as well, so a list of thousands of identities could use a lot of stack. I split the list in halves instead: balancedOr() gives a depth of 10 for 1000 elements and keeps the elements in their order from left to right. I could also put all elements under one Or node, but every compound node built here has two children, and I would first have to check that the evaluator accepts more.

Two sizes need their own treatment. A list with one element yields the plain comparison with no Or around it. An empty list yields a False node, because no value is a member of nothing, and NOT around it is then true. This is the useful answer for a caller who passes a computed list that happens to be empty; an error would force each such caller to add a special case. One consequence is that the key on the left is not read at all for an empty list.

ANY behaves differently in the two forms. "Some element equals one of these values" is the same as "some element equals the first value, or some element equals the second", so copying the ANY flag into each comparison is correct for IN. For BETWEEN it is not. With the elements 0 and 9, ANY >= 1 holds through 9 and ANY <= 5 holds through 0, although neither lies between 1 and 5. The existing nodes have no way to tie both bounds to the same element, so range() refuses ANY with a clear message instead of giving a wrong match.

Options follow the same syntax as for the other operators. listOperand() calls options() when a square bracket follows the word, and the flags land in the node that serves as the pattern for all the comparisons. Each comparison then needs its own folded right-hand text. That folding currently sits at the end of comparison(), so I move it into setRight(), which both the plain path and the expanded path call. For `name IN[c] {"Ann", "Bob"}`, each of the two comparisons gets its own foldedRight, made once during parsing.

For a list argument, every element goes through boundObject(), just as a single %@ argument does. A managed object inside the list is therefore compared by its identity, and an invalid QVariant becomes nil, so a list holding nil matches an absent value. Passing the elements on raw would leave object pointers in the constants, and these would probably never equal an ObjectID.

I accept exactly QVariantList and QStringList, judged by the type of the argument. A general test for convertibility is looser than I want here, because it could accept values that the caller never meant as a list. An argument of another type, such as a single number or nil, is refused with a message that it is no list. A caller who holds a typed list has to put its elements into a QVariantList first. The list uses up one argument, so the check at the end of parse() that compares arguments with placeholders should keep working.

Inside braces, each element is read by expression(). Numbers, texts, key paths, SELF and single placeholders are therefore allowed, and BETWEEN can take its bounds as `{%d, %d}`. A trailing comma as in `{1,}` fails because expression() finds a closing brace where a value must stand. BETWEEN counts its bounds after reading them, so three values in braces and a list argument of one element are refused in the same way.

Existing formats should keep their meaning. IN and BETWEEN are looked for only after the left operand, at the place where an operator must stand, so a key called `in` still works on either side. The new symbols are single characters that start no other symbol, so the longest-first order of the table is unaffected. What does change is the error for a stray brace or comma: the lexer now accepts the character, and the parser refuses it afterwards with its own message.

Two small pieces are worth sharing. The check for a missing argument is needed by both kinds of placeholder handling, so takeArgument() does it and placeholderExpression() keeps its message. The True and False leaves that primary() builds by hand are the same as the one an empty list needs, so constant() makes both. Some methods can now return a null pointer after an error. This is safe because parse() returns failed() whenever m_error is set, but the comment on Parser should say so.

Tests should check that `a IN {1, 2}` and `a IN %@` with the list 1, 2 match the same objects, and that an empty list matches nothing while its negation matches everything. They should cover nil and a managed object inside a list, `IN[c]` with differing case, and both inclusive ends of BETWEEN. On the error side, they should pin ANY with BETWEEN, a wrong number of bounds, a missing closing brace, a trailing comma and a non-list argument. A list with a few thousand elements is a good guard for the balanced tree, and `in == 1` for the key name.

@@ -1,9 +1,10 @@
 /*
  * Turns a format text and its arguments into a tree of predicate nodes. The lexer cuts the text
  * into tokens; the parser holds one token at a time and descends from OR over AND and NOT to
- * single comparisons. Placeholders take the arguments in the order they stand in the text, and an
- * argument becomes a value or a path without passing through the lexer. The first error is kept,
- * and parse() then returns a null node with it.
+ * single comparisons. IN and BETWEEN have no node of their own; they are written out as plain
+ * comparisons joined by OR and AND. Placeholders take the arguments in the order they stand in the
+ * text, and an argument becomes a value, a list of values or a path without passing through the
+ * lexer. The first error is kept, and parse() then returns a null node with it.
  */
 #include "PredicateNode.h"
 #include "PredicateSubject.h"
@@ -126,7 +127,8 @@
         // Longer symbols stand first since the first match wins: with < ahead of <=, the text <=
         // would come out as two tokens.
         static const char* const symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
-                                              "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]"};
+                                              "=",  "<",  ">",  "!",  "(",  ")",  "[",  "]",  "{",
+                                              "}",  ","};
         for (const char* candidate : symbols) {
             const QLatin1StringView view(candidate);
             if (m_input.sliced(m_at).startsWith(view)) {
@@ -166,7 +168,8 @@
 }
 
 // Keywords match in any letter case and are tried before key paths, so a key called no cannot be
-// written out as an operand; %K can still name it. A quoted "nil" is no Word.
+// written out as an operand; %K can still name it. A quoted "nil" is no Word. IN and BETWEEN are
+// looked for only after the left operand, so a key called in stays usable.
 bool isWord(const Token& token, const char* word)
 {
     return token.type == Token::Type::Word && token.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
@@ -177,8 +180,8 @@
     return token.type == Token::Type::Symbol && token.text == QLatin1StringView(symbol);
 }
 
-// An object argument as it is compared: managed objects by their identity, an absent value as
-// nil. A text is always a text, the empty one included.
+// An object argument, or one element of a list argument, as it is compared: managed objects by
+// their identity, an absent value as nil. A text is always a text, the empty one included.
 QVariant boundObject(const QVariant& argument)
 {
     if (!argument.isValid())
@@ -200,7 +203,7 @@
 
 // A recursive descent with one method per level of binding. m_token is the token not yet used: a
 // method starts with it and leaves the one after its own part there. After an error the methods
-// may return half-built nodes, which parse() throws away.
+// may return half-built nodes or a null pointer; parse() throws either away.
 class Parser {
 public:
     Parser(QStringView input, const QVariantList& arguments) : m_lexer(input), m_arguments(arguments) {}
@@ -250,6 +253,25 @@
         return node;
     }
 
+    // A leaf that holds always or never; `kind` is True or False.
+    PredicateNodePtr constant(PredicateNode::Kind kind)
+    {
+        auto node = std::make_shared<PredicateNode>();
+        node->kind = kind;
+        return node;
+    }
+
+    // Joins `count` nodes, at least one, from `first` on. Halving keeps the tree shallow: a list
+    // of 1000 elements is 10 levels deep, where a chain would have one level per element.
+    PredicateNodePtr balancedOr(const QList<PredicateNodePtr>& nodes, qsizetype first, qsizetype count)
+    {
+        if (count == 1)
+            return nodes.at(first);
+        const qsizetype half = count / 2;
+        return compound(PredicateNode::Kind::Or, balancedOr(nodes, first, half),
+                        balancedOr(nodes, first + half, count - half));
+    }
+
     // AND binds more tightly because each operand here is a whole andExpression(): a == 1 OR b ==
     // 2 AND c == 3 becomes an Or of a == 1 and the And of the other two.
     PredicateNodePtr orExpression()
@@ -302,9 +324,7 @@
                                   std::pair{"FALSEPREDICATE", PredicateNode::Kind::False}}) {
             if (isWord(m_token, word)) {
                 advance();
-                auto node = std::make_shared<PredicateNode>();
-                node->kind = kind;
-                return node;
+                return constant(kind);
             }
         }
         return comparison();
@@ -321,25 +341,39 @@
         node->left = expression();
         if (!m_error.isEmpty())
             return node;
+        if (isWord(m_token, "IN"))
+            return membership(*node);
+        if (isWord(m_token, "BETWEEN"))
+            return range(*node);
         if (!comparisonOperator(*node))
             return node;
         if (isSymbol(m_token, "[") && !options(*node))
             return node;
-        node->right = expression();
-        if (node->any && node->left.kind != PredicateExpression::Kind::KeyPath)
+        setRight(*node, expression());
+        checkAny(*node);
+        return node;
+    }
+
+    void checkAny(const PredicateNode& node)
+    {
+        if (node.any && node.left.kind != PredicateExpression::Kind::KeyPath)
             fail(QStringLiteral("ANY needs a key path"));
-        // A constant text is folded once here in place of once per object; a key path on the right
-        // can differ by object and is folded during evaluation. matchesText() uses the quick form
-        // and its two flags.
-        if (node->right.kind == PredicateExpression::Kind::Constant && node->options != 0
-            && node->right.value.metaType().id() == QMetaType::QString) {
-            const QString pattern = node->right.value.toString();
-            node->foldedRight = TextComparison::fold(pattern, node->options);
-            node->hasFoldedRight = true;
-            node->rightFoldsSimply = TextComparison::foldSimply(pattern, node->simplyFoldedRight, false);
-            node->rightHasS = TextComparison::containsS(pattern);
-        }
-        return node;
+    }
+
+    // The options must be set before. A constant text is folded once here in place of once per
+    // object; a key path on the right can differ by object and is folded during evaluation.
+    // matchesText() uses the quick form and its two flags.
+    void setRight(PredicateNode& node, const PredicateExpression& right)
+    {
+        node.right = right;
+        if (right.kind == PredicateExpression::Kind::Constant && node.options != 0
+            && right.value.metaType().id() == QMetaType::QString) {
+            const QString pattern = right.value.toString();
+            node.foldedRight = TextComparison::fold(pattern, node.options);
+            node.hasFoldedRight = true;
+            node.rightFoldsSimply = TextComparison::foldSimply(pattern, node.simplyFoldedRight, false);
+            node.rightHasS = TextComparison::containsS(pattern);
+        }
     }
 
     bool comparisonOperator(PredicateNode& node)
@@ -386,6 +420,111 @@
         return m_error.isEmpty();
     }
 
+    // One of the comparisons that IN and BETWEEN stand for. `subject` brings the left side, the
+    // options and ANY.
+    PredicateNodePtr comparisonWith(const PredicateNode& subject, PredicateOperator op,
+                                    const PredicateExpression& right)
+    {
+        auto node = std::make_shared<PredicateNode>(subject);
+        node->op = op;
+        setRight(*node, right);
+        return node;
+    }
+
+    // a IN {1, 2} becomes a == 1 OR a == 2. ANY may go into each comparison, since some element
+    // equals one of the values exactly when one of the values is equal to some element. Nothing is
+    // in an empty list.
+    PredicateNodePtr membership(PredicateNode& subject)
+    {
+        QList<PredicateExpression> elements;
+        if (!listOperand(subject, elements))
+            return nullptr;
+        checkAny(subject);
+        if (!m_error.isEmpty())
+            return nullptr;
+        if (elements.isEmpty())
+            return constant(PredicateNode::Kind::False);
+        QList<PredicateNodePtr> nodes;
+        nodes.reserve(elements.size());
+        for (const PredicateExpression& element : std::as_const(elements))
+            nodes.append(comparisonWith(subject, PredicateOperator::Equal, element));
+        return balancedOr(nodes, 0, nodes.size());
+    }
+
+    // a BETWEEN {1, 5} becomes a >= 1 AND a <= 5. With ANY the two halves could be met by two
+    // different elements, neither of them in the range, so the combination is refused.
+    PredicateNodePtr range(PredicateNode& subject)
+    {
+        QList<PredicateExpression> bounds;
+        if (!listOperand(subject, bounds))
+            return nullptr;
+        if (subject.any)
+            fail(QStringLiteral("ANY cannot be used with BETWEEN"));
+        else if (bounds.size() != 2)
+            fail(QStringLiteral("BETWEEN needs 2 bounds, not %1").arg(bounds.size()));
+        if (!m_error.isEmpty())
+            return nullptr;
+        return compound(PredicateNode::Kind::And,
+                        comparisonWith(subject, PredicateOperator::GreaterOrEqual, bounds.at(0)),
+                        comparisonWith(subject, PredicateOperator::LessOrEqual, bounds.at(1)));
+    }
+
+    // Starts at the word IN or BETWEEN and takes the options and the list after it.
+    bool listOperand(PredicateNode& node, QList<PredicateExpression>& elements)
+    {
+        advance();
+        if (isSymbol(m_token, "[") && !options(node))
+            return false;
+        if (isSymbol(m_token, "{"))
+            listLiteral(elements);
+        else if (m_token.type == Token::Type::Placeholder && m_token.text == u"%@")
+            listArgument(elements);
+        else
+            fail(QStringLiteral("expected a list in braces or %@"));
+        return m_error.isEmpty();
+    }
+
+    // Values and key paths between braces, parted by commas. {} is an empty list; a comma must be
+    // followed by another element.
+    void listLiteral(QList<PredicateExpression>& elements)
+    {
+        advance();
+        if (isSymbol(m_token, "}")) {
+            advance();
+            return;
+        }
+        while (m_error.isEmpty()) {
+            elements.append(expression());
+            if (!isSymbol(m_token, ","))
+                break;
+            advance();
+        }
+        if (!isSymbol(m_token, "}"))
+            fail(QStringLiteral("missing '}'"));
+        advance();
+    }
+
+    // The whole list is one argument. Its elements are bound like single %@ arguments, so managed
+    // objects count by their identity here too.
+    void listArgument(QList<PredicateExpression>& elements)
+    {
+        QVariant argument;
+        if (!takeArgument(m_token, argument))
+            return;
+        const int type = argument.metaType().id();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            fail(QStringLiteral("the argument for %@ is no list"));
+            return;
+        }
+        const QVariantList values = argument.toList();
+        for (const QVariant& value : values) {
+            PredicateExpression element;
+            element.value = boundObject(value);
+            elements.append(element);
+        }
+        advance();
+    }
+
     PredicateExpression expression()
     {
         PredicateExpression expression;
@@ -440,15 +579,23 @@
             fail(QStringLiteral("'%1' is no number").arg(token.text));
     }
 
-    // Each placeholder uses up one argument. The one for %K must be a text in the shape of a key
-    // path, so "a == 1" is refused there.
-    void placeholderExpression(const Token& token, PredicateExpression& expression)
+    // Each placeholder uses up one argument, a list included.
+    bool takeArgument(const Token& token, QVariant& argument)
     {
         if (m_nextArgument >= m_arguments.size()) {
             fail(QStringLiteral("no argument for %1").arg(token.text));
-            return;
-        }
-        const QVariant argument = m_arguments.at(m_nextArgument++);
+            return false;
+        }
+        argument = m_arguments.at(m_nextArgument++);
+        return true;
+    }
+
+    // The argument for %K must be a text in the shape of a key path, so "a == 1" is refused there.
+    void placeholderExpression(const Token& token, PredicateExpression& expression)
+    {
+        QVariant argument;
+        if (!takeArgument(token, argument))
+            return;
         if (token.text == u"%@") {
             expression.value = boundObject(argument);
         } else if (token.text == u"%K") {
